The code that takes a reference record through its add or edit is hard to follow. Opening the dialog's own set, starting the change, writing it and cancelling it are spelled out inside inline lambdas. The write ends in a `return true` that says nothing, and the long test for a pending change appears twice, in the destructor and in `reject`. The OK and Cancel connections also wrap plain member calls in lambdas. Make each of these steps readable by name and state the pending-change test once. What the dialog does and reports must stay the same.

The dialog takes one record through a short life: it puts a set on the record, starts an add or an edit, writes the result, or cancels it. At present each of those steps exists only as statements inside a lambda passed to a guard, or as a condition in front of one. To learn what a step means, I have to read its body and subtract the error handling around it. I want the steps to have names, so that the member functions read as the sequence they carry out.

The clearest case is the write in `OnOK`. It calls `ReportFailures` with `false` as the fallback and a body that does its work and then returns `true`. That return carries no information, because the body has no other outcome. `guarded.h` already provides `RunReported` for exactly this: a body without a result, answered with true when it ran through and false after a reported failure. The destructor and `reject` use it already, so the write is the odd one out.

The second weakness is the repeated condition. Both the destructor and `reject` test `m_bStarted`, then that `m_pSet` is not null, then `IsOpen()`, then that `GetEditMode()` differs from `dbEditNone`, before they call `CancelUpdate()`. The only difference between them is the report: `DaoReport::Quiet` in the destructor and `DaoReport::Own` in `reject`. Two copies of a four-part condition can drift apart, and a reader has to compare them term by term to see that they agree.

I put the steps into file-local functions in an anonymous namespace: `OpenOwnSet`, `BeginChange`, `WriteChange` and `CancelPendingChange`. Private member functions would be the other obvious home, but they would have to be declared in the header, and no other file needs to know about these steps. Everything they need can be passed in: a set, a node, a flag for adding, or the kind of report. That also makes their dependencies plain, where a lambda capturing `this` can reach any member.

The guards stay with the callers for opening, starting and writing. `StartRecord` has real reasons to answer false, namely a missing node record or a failed `LocateRecord`, so its body keeps its boolean result and its final `return true`. Moving a guard into each helper would report failures separately and would need an extra check after every step. For the write, `RunReported` wraps a single call to `WriteChange`, and `written` keeps its meaning for the test that follows it.

`CancelPendingChange` is the exception, since it contains its guard. Both callers need the same check followed by the same guarded call, so the helper takes the `DaoReport` as a parameter and the destructor stays quiet while `reject` still reports. I leave `m_bStarted` outside the helper because it is the dialog's own state rather than a property of the set. The checks of the set run before the guard, as they do today, and only `CancelUpdate()` runs inside it.

Take a dialog that makes its own set for a node whose `GetID()` is 12. Today `OpenOnKey(12)` runs first; if it answers false, the body returns false. If it answers true and leaves the set open, `Open()` is skipped, and `Edit()` follows when `IsAdding()` is false. Under the new lines `OpenOwnSet` makes the same `OpenOnKey(12)` call and passes the same false back, and otherwise `BeginChange` receives false for its flag and calls `Edit()`. The calls and their order are identical.

With no node, `m_pNode` is null. The present condition then short-circuits, `IsOpen()` is false for a freshly made set, and `Open()` runs with its defaults. `OpenOwnSet` keeps that short circuit because it tests `pNode` before it reads the id. `BeginChange` then calls `AddNew()` if `IsAdding()` is true. The helper can take the node as a pointer to const, since `GetID()` is a const member function.

For the cancel, suppose `m_bStarted` is true and the set is open, but its edit mode is already `dbEditNone`. The present condition fails on its last term and `CancelUpdate()` is not called. The new helper returns early on the same term, written the other way round as equality with `dbEditNone`. With any other edit mode, both forms reach `CancelUpdate()` once. A null set or a closed one also returns early, before the edit mode is asked for, so the order of evaluation holds.

In `WriteChange` the order of the two calls matters: `Update()` has to come first, because the last-modified bookmark refers to the record just written. Both calls stay under one guard, so a failure in either gives `written` the value false, exactly as now. If `Update()` succeeds and moving to the bookmark then fails, a second press of OK probably finds no pending change any more. That case exists today, and I leave it alone, since handling it would change what the dialog does.

The button connections have the same flavour of indirection. Each lambda captures `this` and calls one member without arguments, which is what a pointer-to-member connection expresses directly. `accepted` still goes to `OnOK`, so the comment above it about writing the record before closing stays true. `reject` is virtual, and a call through a pointer to a virtual member is still dispatched at run time, so a derived dialog that overrides it is still reached. `OnOK` need not be declared as a slot for this syntax.

Nothing changes for callers. The contact and named-list dialogs derive from `CReferenceDlg`, add `MakeButtons()` to their layouts and call `OnInitDialog()`, and none of those signatures move. No new include is needed either: the helpers use the set, node and guard types that the file already works with. I move the comments on the missing node record and on the bookmark along with the statements they explain.

Since behaviour is meant to stay put, the tests should pin the steps from outside. An add followed by OK should leave the set on the new record, and an edit followed by OK should leave it on the edited one. After `reject`, a given set should be in `dbEditNone` and its stored values untouched. Destroying a started dialog without closing it should also drop the pending change. A node whose record is gone should still start nothing, and clicking the actual buttons is worth a case because the connections are rewritten.

@@ -22,6 +22,47 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+namespace {
+
+// Opens a set the dialog made: on the node's record when a node is given, else with the set's
+// defaults. False when it cannot be opened on the node's id, which counts as the record being gone.
+bool OpenOwnSet(CReferenceSet& set, const CCoinCollObject* pNode)
+{
+    if (pNode && !set.OpenOnKey(pNode->GetID()))
+        return false;
+    if (!set.IsOpen())
+        set.Open();
+    return true;
+}
+
+// Puts an open set into the add of a new record or the edit of its current one.
+void BeginChange(CReferenceSet& set, bool bAdding)
+{
+    if (bAdding)
+        set.AddNew();
+    else
+        set.Edit();
+}
+
+// Writes the pending add or edit and leaves the set on the written record.
+void WriteChange(CReferenceSet& set)
+{
+    set.Update();
+    // The last-modified bookmark is the record just written, which for an add is the new one.
+    set.SetBookmark(set.GetLastModifiedBookmark());
+}
+
+// Drops the add or edit the set still has pending, a failure reported as `how` says; a missing or
+// closed set, or one without a pending change, is left as it is.
+void CancelPendingChange(CReferenceSet* pSet, DaoReport how)
+{
+    if (!pSet || !pSet->IsOpen() || pSet->GetEditMode() == dbEditNone)
+        return;
+    RunReported(how, [pSet] { pSet->CancelUpdate(); });
+}
+
+} // namespace
+
 CReferenceDlg::CReferenceDlg(CAppContext& context, int captionId, ReferenceTable table, CReferenceSet* pSet,
                              CCoinCollObject* pNode, QWidget* parent)
     : QDialog(parent), m_context(context), m_nCaptionId(captionId),
@@ -34,8 +75,8 @@
 CReferenceDlg::~CReferenceDlg()
 {
     // A pending add or edit of a set the dialog leaves behind is dropped.
-    if (m_bStarted && m_pSet && m_pSet->IsOpen() && m_pSet->GetEditMode() != dbEditNone)
-        RunReported(DaoReport::Quiet, [this] { m_pSet->CancelUpdate(); });
+    if (m_bStarted)
+        CancelPendingChange(m_pSet, DaoReport::Quiet);
 }
 
 QDialogButtonBox* CReferenceDlg::MakeButtons()
@@ -45,8 +86,8 @@
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     // OK goes through OnOK rather than straight to accept, so the record is written before the
     // dialog closes.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &CReferenceDlg::OnOK);
+    connect(buttons, &QDialogButtonBox::rejected, this, &CReferenceDlg::reject);
     return buttons;
 }
 
@@ -58,19 +99,13 @@
             // used exactly as a given set would be.
             m_pOwnSet = MakeReferenceSet(m_context, m_context.Database(), m_table);
             m_pSet = m_pOwnSet.get();
-            // Failing to open on the node's id counts as the record being gone.
-            if (m_pNode && !m_pSet->OpenOnKey(m_pNode->GetID()))
+            if (!OpenOwnSet(*m_pSet, m_pNode))
                 return false;
-            if (!m_pSet->IsOpen())
-                m_pSet->Open();
         } else if (!m_pSet->LocateRecord(m_pSet->GetID())) {
             // The record the list showed went meanwhile.
             return false;
         }
-        if (IsAdding())
-            m_pSet->AddNew();
-        else
-            m_pSet->Edit();
+        BeginChange(*m_pSet, IsAdding());
         return true;
     });
 }
@@ -107,13 +142,7 @@
         return;
     if (!DoDataExchange(true))
         return;
-    const bool written = ReportFailures(DaoReport::Own, false, [&] {
-        m_pSet->Update();
-        // Moving to the last-modified bookmark leaves the set on the record just written, which
-        // for an add is the new one.
-        m_pSet->SetBookmark(m_pSet->GetLastModifiedBookmark());
-        return true;
-    });
+    const bool written = RunReported(DaoReport::Own, [this] { WriteChange(*m_pSet); });
     if (!written) {
         // The record stays in its add or edit, so OK can be tried again.
         return;
@@ -127,8 +156,8 @@
 {
     // Cancels only a pending add or edit, then clears m_bStarted so the destructor does not cancel
     // again.
-    if (m_bStarted && m_pSet && m_pSet->IsOpen() && m_pSet->GetEditMode() != dbEditNone)
-        RunReported(DaoReport::Own, [this] { m_pSet->CancelUpdate(); });
+    if (m_bStarted)
+        CancelPendingChange(m_pSet, DaoReport::Own);
     m_bStarted = false;
     QDialog::reject();
 }
